The router benchmark states its goals as multiples of the floor, 3x for one message and 2x for the 10,000-message batch. A run prints four separate figures and never says whether a goal holds, so the reader has to divide by hand, and a script cannot tell a regression from a good run. The batch figures also lack `median_us`.

Wanted: `median_us` on the batch figures too, and a closing line on stderr for each goal with its ratio of medians and verdict. A new `--check_goals` option should make the program exit with 1 when a goal is missed or not measured. Without the option, a missed goal must not change the exit status.

The opening comment sets two goals: the router should cost at most 3x the raw socket for one message and at most 2x for 10,000 queued messages. Nothing in the program uses those numbers. The last line is `BENCHMARK_MAIN()`, which runs the registered figures and returns without comparing them. A reader has to find the two halves of each pair and divide them by hand, and the exit status says nothing about the result.

The comparison also lacks part of its input. `Latencies::report` computes a median and stores it as `median_us`, but only the one-message pair calls it. The two batch loops report just the mean per iteration and the item rate. The header explains why the median matters here: time slices lost to other processes on a shared machine do not move it. A verdict on the batch mean would carry exactly the noise that the one-message figures already avoid.

So the batch figures need the same measurement first. I take `now_ns()` before the inner loop of 10,000 sends, and call `latencies.add` after `wait_for` returns. The peer stores `last_read_ns` before it publishes the byte count, as the one-message code already relies on. By the time `wait_for(expected)` returns, the whole batch has been read, so `last_read_ns` should be the time of the read that completed it. One extra clock read per batch is negligible beside 10,000 writes.

The median then has to outlive the benchmark function, because the two halves of a pair run separately. I add a small `Goal` record with a name, a limit and the two medians, and `report` now writes its result through a pointer as well as into the counter. The counter keeps its name and its unit, so anything that reads `median_us` from the one-message figures gets the same value as today.

Google Benchmark calls a figure's function several times with growing iteration counts before it reports one. Each call builds a fresh `Latencies` and overwrites the stored median, so what remains at the end belongs to the latest call, which is the reported one. With `--benchmark_repetitions` it belongs to the last repetition. I considered averaging over the calls, but that would mix very short calibration runs into the verdict.

A tempting alternative is a ratio counter set inside the LAL figure itself. That fails on order: `BM_SendBETP_OneMessage` is registered before `BM_RawSocket_OneFrame`, so the floor is normally unknown when the LAL figure finishes. Swapping the registrations would fix the default order, yet it would still depend on nobody filtering or shuffling the figures. Judging both goals after `RunSpecifiedBenchmarks` does not care which half ran first.

That requires a real `main` in place of the macro. It calls `benchmark::Initialize`, refuses unrecognised arguments with status 1, and runs the figures, which is what the macro does in substance. Newer library versions also call a shutdown function that, as far as I know, only releases custom context entries. I leave it out, because older versions do not have it and the process ends right afterwards anyway.

The new option must not reach the library, since `ReportUnrecognizedArguments` would reject it. `take_flag` therefore filters `--check_goals` out of `argv` before `Initialize` sees it, keeps the other arguments in order, and restores the terminating null pointer. It starts comparing at index 1, so the program name is never mistaken for an option. A misspelling such as `--check_goal` stays in the list and is refused like any other unknown argument.

I keep the exit status optional on purpose. These figures depend on the machine and on pinning to one core, so a casual unpinned run may well miss a goal without anything being wrong in the router. Any script that runs the benchmark today and expects status 0 must keep working. Whoever wants a gate asks for it with `--check_goals`, and everybody else just gets two informative lines.

Those lines go to stderr. Google Benchmark can write JSON or CSV to stdout, and two lines of plain text after a JSON document would break every parser that reads it. The `perror` calls for socket failures use stderr too, so the program already treats it as the place for remarks that are not results.

Take medians of 12 us for the LAL and 5 us for the raw socket. At present the reader sees the two counters and nothing else. Afterwards the program also prints `one message: 2.40x of the floor (12.000 us / 5.000 us), goal 3x: met`. Now take batch medians of 9000 us and 4000 us: today no batch median exists, whereas the new line shows 2.25x against 2x and says `MISSED`. The process still returns 0 by default, and returns 1 with `--check_goals`.

A filter can leave out one half of a pair, for example `--benchmark_filter=SendBETP`, which selects both LAL figures and neither floor. The floor medians then stay at 0, so `goal_met` must test for that before dividing. It prints that the goal was not measured and answers false. Under `--check_goals` this counts as failure, because a gate that passes after a mistyped filter measured nothing would be worse than no gate. Listing the benchmarks also prints these two lines, which is harmless.

The comparison is `ratio <= limit`, because "within 3x" includes exactly 3x. The printed ratio is rounded to two decimals, so a ratio of 3.004 appears as 3.00x and still counts as missed; the two medians in the same line let the reader see why. `main` evaluates both goals into separate variables before combining them, since a short-circuit would hide the second line whenever the first goal is missed.

There is no sensible unit test for timings, but the behaviour around them can be pinned down. A filtered run with only the LAL figures should return 0 without the option and 1 with it, and should print "not measured" twice. A run with `--benchmark_format=json` should leave stdout parseable. An unknown argument should still give status 1. The header comment needs to describe the batch medians, the verdict lines and the option, because its present text ties `median_us` to the one-message figures alone.

@@ -3,16 +3,22 @@
 //   one COMMON message through LAL_SendBETP (queue, state thread, write) beside the same
 //   frame written to a raw abstract local socket pair;
 //   10,000 messages queued at once beside 10,000 raw writes of the same frames.
-// Goals: within 3x and 2x of the floor. The device socket is an abstract name of this
-// process's own, so the benchmark runs beside a real daemon.
+// Goals: within 3x and 2x of the floor; the program ends by printing how each one stands.
+// The device socket is an abstract name of this process's own, so the benchmark runs beside
+// a real daemon.
 //
 // Run it pinned to one core (taskset -c N) so that no figure depends on cross-core wake-up
 // latency. The sender waits for the peer by yielding the processor: a plain spin would hold
 // the only core for a whole time slice whenever the scheduler keeps the sender running, and
 // the LAL figure would then measure that slice (milliseconds) instead of the router.
-// Besides Google Benchmark's mean per iteration, the one-message figures report
-// `median_us`: the median of the per-message times from the send until the peer's read
-// returned, which the few slices lost to other processes on a shared machine do not move.
+// Besides Google Benchmark's mean per iteration, every figure reports `median_us`: the
+// median of the times from the send (of the message, or of the first one of the batch) until
+// the peer's last read returned, which the few slices lost to other processes on a shared
+// machine do not move. The goals are judged on these medians, the LAL's over the floor's.
+//
+// The verdicts go to stderr, so that a JSON or CSV report on stdout stays intact. With
+// --check_goals the program also exits with 1 when a goal is missed, or is not measured
+// because a filter left out one of its two figures; otherwise the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -81,17 +87,32 @@
     }
 };
 
-// Per-message times from the send to the peer's read, reported as their median.
+// How many times its floor a LAL figure may cost, and the medians both are judged on. Google
+// Benchmark calls a figure several times with growing iteration counts and reports the last
+// call, so each call overwrites the median of the one before. 0: the figure has not run.
+struct Goal {
+    const char* name;
+    double limit;
+    double lal_us;
+    double floor_us;
+};
+Goal one_message_goal = {"one message", 3.0, 0.0, 0.0};
+Goal batch_goal = {"10000 messages", 2.0, 0.0, 0.0};
+
+// Times from the send to the peer's last read, one per message or per batch, reported as
+// their median.
 struct Latencies {
     std::vector<int64_t> ns;
     Latencies() { ns.reserve(1 << 20); }
     void add(int64_t sent_ns, const Peer& peer) {
         if (ns.size() < ns.capacity()) ns.push_back(peer.last_read_ns.load(std::memory_order_relaxed) - sent_ns);
     }
-    void report(benchmark::State& state) {
+    // The median goes into the figure's counters and into `median_us`, for the goal.
+    void report(benchmark::State& state, double* median_us) {
         if (ns.empty()) return;
         std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-        state.counters["median_us"] = double(ns[ns.size() / 2]) / 1000.0;
+        *median_us = double(ns[ns.size() / 2]) / 1000.0;
+        state.counters["median_us"] = *median_us;
     }
 };
 
@@ -152,7 +173,7 @@
         peer.wait_for(expected);
         latencies.add(sent, peer);
     }
-    latencies.report(state);
+    latencies.report(state, &one_message_goal.lal_us);
 }
 BENCHMARK(BM_SendBETP_OneMessage)->UseRealTime();
 
@@ -167,7 +188,7 @@
         link.peer.wait_for(expected);
         latencies.add(sent, link.peer);
     }
-    latencies.report(state);
+    latencies.report(state, &one_message_goal.floor_us);
 }
 BENCHMARK(BM_RawSocket_OneFrame)->UseRealTime();
 
@@ -175,11 +196,15 @@
     Peer& peer = lal_peer();
     const uint8_t zero = 0;
     uint64_t expected = peer.bytes.load();
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const int64_t sent = now_ns();
         for (int i = 0; i < kBatch; i++) LAL_SendBETP(&zero, 1, 0, kFactoryReset);
         expected += 15ull * kBatch;
         peer.wait_for(expected);
-    }
+        latencies.add(sent, peer);
+    }
+    latencies.report(state, &batch_goal.lal_us);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SendBETP_10000Queued)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -187,15 +212,59 @@
 void BM_RawSocket_10000Writes(benchmark::State& state) {
     RawLink& link = raw_link();
     uint64_t expected = link.peer.bytes.load();
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const int64_t sent = now_ns();
         for (int i = 0; i < kBatch; i++) (void)!write(link.fd, link.frame, link.frame_length);
         expected += uint64_t(link.frame_length) * kBatch;
         link.peer.wait_for(expected);
-    }
+        latencies.add(sent, link.peer);
+    }
+    latencies.report(state, &batch_goal.floor_us);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RawSocket_10000Writes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Prints how the goal stands; true when both of its figures ran and the LAL's is within the
+// limit.
+bool goal_met(const Goal& goal) {
+    if (goal.lal_us <= 0 || goal.floor_us <= 0) {
+        fprintf(stderr, "%s: not measured (needs the LAL figure and its floor)\n", goal.name);
+        return false;
+    }
+    const double ratio = goal.lal_us / goal.floor_us;
+    const bool met = ratio <= goal.limit;
+    fprintf(stderr, "%s: %.2fx of the floor (%.3f us / %.3f us), goal %.0fx: %s\n", goal.name, ratio, goal.lal_us,
+            goal.floor_us, goal.limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Takes `flag` out of the arguments, since Google Benchmark refuses those it does not know;
+// true when it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_flag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Both are evaluated before they are combined, so that both lines are printed.
+    const bool one_message_met = goal_met(one_message_goal);
+    const bool batch_met = goal_met(batch_goal);
+    return check_goals && !(one_message_met && batch_met) ? 1 : 0;
+}
